When a profile has two requests whose blocks overlap, ReadRegisters looks only at the later one. If that poll went unanswered, drew an exception, is too old or left a reply that fails its check, the read fails, even though the earlier request may hold a valid, recent answer with the same registers. Such a read should return the values from another request that covers the whole range, with the age of that reply. The later request should still win when it has the values. When no covering request can supply them, the caller should get the later request's result and reason, as today.

ReadRegisters asks FindCovering for a request that holds the range from iFirst over iCount values, and from then on it works with that single index. It copies the slot and the outcome of that request, passes the outcome to JudgeOutcome, and returns whatever Result comes back if it is not kOk. A slot whose checksum fails, or whose data is too short, ends the call in the same way with kErrChecksum.

FindCovering runs from the last request of the table to the first and stops at the first match, so of two covering requests the later one in the profile is chosen. That choice depends on the sections alone. It takes no account of how the poll of that request ended, and this is the cause of the gap: a request is picked for its position, and its failure then speaks for registers that another reply may also contain.

Overlapping blocks are a reasonable thing to put in a profile. One request may read a wide block while a second reads a few registers out of it, perhaps with a different function in mind for the host. If the device refuses the narrow request but answers the wide one, the values are in the store, yet the checked read-out reports an exception.

Take function code 3 with request1 at start 0 for 50 registers and request2 at start 10 for 4 registers. The host reads 2 registers from 11. Both requests cover that range, and FindCovering returns index 1, which is request2. If request2 ended in an exception, the present code returns the negative Result from JudgeOutcome and never touches the slot of request1.

With the new behaviour the same read goes on to request1. Its offset is 11, the bytes needed are 2 * (11 + 2) = 26, and a full reply to 50 registers carries 100, so the length check passes. The two values come from bytes 22 to 25 of the data, high byte first, and the call returns 2.

Age works the same way. Suppose dwMaxAgeMs is 5000, the answer to request2 is 8000 ms old and that to request1 is 3000 ms old. Today the read is refused for age. Afterwards it succeeds and *pdwAgeMs is 3000, the age of the reply the values really came from. The limit the caller set is kept, because every request tried goes through JudgeOutcome with the same dwMaxAgeMs.

I considered choosing the youngest valid answer among all covering requests, but that would change results for reads that succeed today. The later request in the profile wins now, and a profile author may rely on it. So I try the highest request first and look at lower ones only after it has failed. A read that succeeds now takes the same values from the same slot.

I also leave alone the rule that all values come from one reply. Joining the end of one block to the start of another would mix two moments in time, and a caller could not tell from a single age. Each lower request therefore has to cover the whole range by itself, under the same test that FindCovering applies.

That test is at present written inside the loop of FindCovering. I need it in a second place, so I move it into a small file-local function, Covers, with the masks for the low 8 bits of the function code and 16 bits of the start and count, and with the sum in long long. FindCovering then only walks the table and copies the section it found. Its signature and its order stay, which matters because the header declares it and other code may call it.

In ReadRegisters the steps for one request become a lambda, tryRequest, which fills btData, dwAge and iOffset or returns the reason for failing. A private member would be the other natural form, but it would need a declaration in the header, and nothing outside this function has a use for it. The lambda can still call DataOf, because it captures the codec. The loop that turns bytes into values stays after it, so pValues is written only once some request has passed all its checks.

The error reported when every covering request fails needs a decision. I keep the Result and the text of the highest request, since that is what callers get now, and a reason from a lower request would point them to a section they did not get before. Lower tries therefore write their reasons into a local buffer that is dropped. When a lower request succeeds, szWhy already holds the failure of the highest one, so I empty it; otherwise a successful read would leave a misleading text behind.

Lower sections are fetched through GetRequest, which takes the device address and so follows the table that address polls by. A host thread could change the profile of an address between two of these calls. The present code has the same gap between FindCovering and ReadOutcome. As UseProfile makes the address forget its slots and outcomes, a try just after such a change probably finds no answer and fails cleanly, so I do not hold the store's lock over the whole read.

The cost is small. A read that succeeds at the first try does the same work as before. A failing one walks at most the rest of the table, which kMaxRequests limits to 20 entries, and it copies a slot only for requests that cover the range. For a profile without overlaps, the walk finds nothing more and the original failure is returned unchanged.

A test should file answers for two overlapping requests and check that the later one's values win, then settle the later one as unanswered, as an exception and with an old stamp, and expect the earlier one's values and age each time. It should also cover bits: with coils 0 to 15 in request1 and 8 to 15 in request2, coil 9 read from request1 needs (9 + 1 + 7) / 8 = 2 bytes and is bit 1 of byte 1. Finally, it should let both requests fail differently and expect the later one's Result and text, with *pdwAgeMs untouched, and check that a lower request covering only part of the range is passed over.

@@ -4,8 +4,9 @@
  * AwaitSet names the device and function code expected, and ExpectEcho adds the fields of a write.
  * Run then passes whole frames to a codec's OnFrame, which compares them with that state and files
  * them through StoreFrame or counts them through NoteAnswerWithoutData. Settle records how the
- * poll ended, and ReadRegisters judges that record before it decodes the slot. Tables, slots and
- * stamps are guarded by m_csStore, while the awaited state is kept in atomics that the receive
+ * poll ended, and ReadRegisters judges that record before it decodes the slot. When one request
+ * has no values to give, ReadRegisters tries the lower ones that cover the same range. Tables,
+ * slots and stamps are guarded by m_csStore, while the awaited state is kept in atomics that the receive
  * side reads without that lock.
  */
 #include "codecs/ModbusFrame.h"
@@ -120,6 +121,16 @@
 
 namespace {
 
+// Whether one request, as the poll frame carried it, reads the whole range of iCount values from
+// iFirst on with this function code.
+bool Covers(const ModbusSection& request, int iFuncCode, int iFirst, int iCount) {
+    const long long nStart = request.startaddr & 0xFFFF, nNum = request.regnum & 0xFFFF;
+    // Start 100 with 10 registers covers 5 from 105, since 110 <= 110, but not 6. The sum is made
+    // in long long so that it cannot overflow.
+    return (request.funccode & 0xFF) == iFuncCode && nStart <= iFirst &&
+           static_cast<long long>(iFirst) + iCount <= nStart + nNum;
+}
+
 // The requests of a profile; a missing file or section gives none.
 void LoadTable(const char* szAppPath, const char* szProfileName, ModbusTable& table) {
     int nCount = ReadRequestCount(szAppPath, szProfileName);
@@ -217,14 +228,8 @@
     // Runs from the last request to the first, so of two that cover the range the later one in the
     // profile wins.
     for (int r = table.nCount - 1; r >= 0; --r) {
-        // What the poll frame carried.
-        const ModbusSection& candidate = table.request[r];
-        const long long nStart = candidate.startaddr & 0xFFFF, nNum = candidate.regnum & 0xFFFF;
-        // One request must cover the whole range. Start 100 with 10 registers covers 5 from 105,
-        // since 110 <= 110, but not 6. The sum is made in long long so that it cannot overflow.
-        if ((candidate.funccode & 0xFF) == iFuncCode && nStart <= iFirst &&
-            static_cast<long long>(iFirst) + iCount <= nStart + nNum) {
-            request = candidate;
+        if (Covers(table.request[r], iFuncCode, iFirst, iCount)) {
+            request = table.request[r];
             return r;
         }
     }
@@ -522,46 +527,65 @@
         return Explain(szWhy, nWhy, kErrArgument, "device address %d outside 1 to %d", iDeviceAddr, kModbusMaxAddr);
     ModbusSection request;
     // The values must come from one reply; ranges that span two requests are not pieced together.
-    const int iRequest = m_store.FindCovering(iFuncCode, iFirst, iCount, iDeviceAddr, request);
-    if (iRequest < 0) {
+    // Of several requests that cover the whole range, this is the highest.
+    const int iHighest = m_store.FindCovering(iFuncCode, iFirst, iCount, iDeviceAddr, request);
+    if (iHighest < 0) {
         if (iCount == 1)
             return Explain(szWhy, nWhy, kErrNotPolled, "register %d not in any request of fc %d", iFirst, iFuncCode);
         return Explain(szWhy, nWhy, kErrNotPolled, "registers %d to %d not in any one request of fc %d", iFirst,
                        iFirst + iCount - 1, iFuncCode);
     }
-    unsigned char btSlot[kModbusSlotSize];
-    const PollOutcome outcome = m_store.ReadOutcome(iRequest, iDeviceAddr, btSlot);
-    char szRequest[24];
-    std::snprintf(szRequest, sizeof(szRequest), "request%d", iRequest + 1);
+    const bool bBits = iFuncCode <= 2;
+    unsigned char btData[kModbusSlotSize];
     uint32_t dwAge = 0;
-    const int iJudged =
-        JudgeOutcome(outcome, m_pClock->Now(), dwMaxAgeMs, iDeviceAddr, szRequest, "exception", dwAge, szWhy, nWhy);
-    // The slot is decoded only after the outcome has passed, so an old or failed poll is reported
-    // as such and not as a checksum error.
-    if (iJudged != kOk) return iJudged;
-    unsigned char btData[kModbusSlotSize];
-    const int nData = DataOf(btSlot, btData);
-    if (nData < 0)
-        return Explain(szWhy, nWhy, kErrChecksum, "device %d: the reply to request%d fails its check", iDeviceAddr,
-                       iRequest + 1);
-    const int iOffset = iFirst - (request.startaddr & 0xFFFF);
-    const bool bBits = iFuncCode <= 2;
-    // The byte count was checked against the request when it was filed.
-    const long long nNeeded =
-        bBits ? (static_cast<long long>(iOffset) + iCount + 7) / 8 : 2LL * (static_cast<long long>(iOffset) + iCount);
-    // With a request from 100, two registers from 105 have offset 5 and need 2 * (5 + 2) = 14
-    // bytes; four coils at the same offset need (5 + 4 + 7) / 8 = 2. This keeps the loop inside
-    // the decoded data.
-    if (nNeeded > nData)
-        return Explain(szWhy, nWhy, kErrChecksum, "device %d: the reply to request%d is short", iDeviceAddr,
-                       iRequest + 1);
+    int iOffset = 0;
+    // Fills btData, dwAge and iOffset from the slot of request r. Any result but kOk says why that
+    // request has no values to give.
+    const auto tryRequest = [&](int r, const ModbusSection& from, char* szReason, size_t nReason) -> int {
+        unsigned char btSlot[kModbusSlotSize];
+        const PollOutcome outcome = m_store.ReadOutcome(r, iDeviceAddr, btSlot);
+        char szRequest[24];
+        std::snprintf(szRequest, sizeof(szRequest), "request%d", r + 1);
+        const int iJudged = JudgeOutcome(outcome, m_pClock->Now(), dwMaxAgeMs, iDeviceAddr, szRequest, "exception",
+                                         dwAge, szReason, nReason);
+        // The slot is decoded only after the outcome has passed, so an old or failed poll is
+        // reported as such and not as a checksum error.
+        if (iJudged != kOk) return iJudged;
+        const int nData = DataOf(btSlot, btData);
+        if (nData < 0)
+            return Explain(szReason, nReason, kErrChecksum, "device %d: the reply to request%d fails its check",
+                           iDeviceAddr, r + 1);
+        iOffset = iFirst - (from.startaddr & 0xFFFF);
+        // The byte count was checked against the request when it was filed.
+        const long long nNeeded = bBits ? (static_cast<long long>(iOffset) + iCount + 7) / 8
+                                        : 2LL * (static_cast<long long>(iOffset) + iCount);
+        // With a request from 100, two registers from 105 have offset 5 and need 2 * (5 + 2) = 14
+        // bytes; four coils at the same offset need (5 + 4 + 7) / 8 = 2. This keeps the loop that
+        // fills pValues inside the decoded data.
+        if (nNeeded > nData)
+            return Explain(szReason, nReason, kErrChecksum, "device %d: the reply to request%d is short",
+                           iDeviceAddr, r + 1);
+        return kOk;
+    };
+    int iResult = tryRequest(iHighest, request, szWhy, nWhy);
+    for (int r = iHighest - 1; iResult != kOk && r >= 0; --r) {
+        if (!m_store.GetRequest(r, iDeviceAddr, request) || !Covers(request, iFuncCode, iFirst, iCount)) continue;
+        // The reason of a lower request is dropped: when none has the values, the caller gets the
+        // result and the reason of the highest one.
+        char szDropped[128];
+        if (tryRequest(r, request, szDropped, sizeof(szDropped)) != kOk) continue;
+        if (szWhy && nWhy > 0) szWhy[0] = '\0';
+        iResult = kOk;
+    }
+    if (iResult != kOk) return iResult;
     for (int i = 0; i < iCount; ++i) {
         const int k = iOffset + i;
         // Coil 9 is byte 1, bit 1; register 5 is bytes 10 and 11, high byte first.
         pValues[i] = bBits ? static_cast<uint16_t>((btData[k / 8] >> (k % 8)) & 1)
                            : static_cast<uint16_t>(btData[2 * k] << 8 | btData[2 * k + 1]);
     }
-    // The age is written on success only; after an error the caller's variable is unchanged.
+    // The age is that of the reply the values came from. It is written on success only; after an
+    // error the caller's variable is unchanged.
     if (pdwAgeMs) *pdwAgeMs = dwAge;
     return iCount;
 }
